The product page tests do not check that a chosen product's picture and badge reach the caller correctly. Cover products with either or both, and a catalogue with nothing to choose, because a wrong or leftover uid would put another product's picture into the paragraph.

The page hands back the chosen product's picture and badge through GetProductPicMUID() and GetProductPicBadge(), separately from the title and text that ComputeResult() fills. In the catalogue whose items are all disabled, the test checks that ComputeResult() refuses, that title stays "kept", and that GetProductURL() and GetProductPrice() are empty. It says nothing about the other two getters. If the page kept the uid of the product selected before the switch, those checks would still pass.

I want two things pinned down: that each getter returns its own value for the chosen product, and that both are empty once nothing can be chosen. The second fits beside the URL and price checks, since the page is already in the right state there. The first deserves its own test, because the price and text checks are about a different result. kFruit already supplies a product with only a picture and one with only a badge, so I only need a further product that has both, in a second catalogue. That leaves the shared list alone, along with the orders other tests probably expect from it.

With the list sorted by title, clicking row 0 chooses apple, which must give "p1.png" as its picture and an empty badge. Clicking row 1 chooses Banana, which must give an empty picture and "b.png". Switching to the second catalogue and clicking its single row chooses Fig, which must give "p1.png" and "f.png". Using different uids for picture and badge means that swapped getters fail, and going from apple to Banana exposes a picture that is not cleared.

For the closed catalogue, a leftover "p1.png" goes unnoticed under the present checks and fails under the new ones. The header documents these values as empty unless a catalogue and a product are chosen, so the expectation follows from the page's contract. Nothing in the page itself has to change.

@@ -152,6 +152,28 @@
         u"<p><a class=\"btn btn-info\" href=\"TOPIC_UID_shop#ban\">More...</a></p>"_s));
 }
 
+// The caller fetches the picture and the badge apart from the text: each is the chosen product's
+// own, and the one a product lacks is empty.
+TEST_F(AddParagraphProductTest, PictureAndBadgeAreThoseOfTheChosenProduct)
+{
+    const CatalogProduct both = {u"fig"_s, u"Fig"_s, {}, {}, {}, u"p1.png"_s, u"f.png"_s};
+    open(CatalogueXml(u"shop"_s, u"Fruit"_s, kFruit, true) +
+         CatalogueXml(u"new"_s, u"New"_s, {both}, true));
+    page->show();
+    // "apple" has a picture only, "Banana" a badge only.
+    clickRow(0);
+    EXPECT_EQ(page->GetProductPicMUID(), u"p1.png"_s);
+    EXPECT_TRUE(page->GetProductPicBadge().isEmpty());
+    clickRow(1);
+    EXPECT_TRUE(page->GetProductPicMUID().isEmpty());
+    EXPECT_EQ(page->GetProductPicBadge(), u"b.png"_s);
+
+    page->cbxCatalogs->setCurrentIndex(1);
+    clickRow(0);
+    EXPECT_EQ(page->GetProductPicMUID(), u"p1.png"_s);
+    EXPECT_EQ(page->GetProductPicBadge(), u"f.png"_s);
+}
+
 // Covers a catalogue whose items are all disabled and one whose items have no title, chosen by
 // index after the ordinary one.
 TEST_F(AddParagraphProductTest, ACatalogueWithoutEnabledItemsLeavesNothingToChoose)
@@ -175,6 +197,8 @@
     EXPECT_EQ(title, u"kept"_s);
     EXPECT_TRUE(page->GetProductURL().isEmpty());
     EXPECT_TRUE(page->GetProductPrice().isEmpty());
+    EXPECT_TRUE(page->GetProductPicMUID().isEmpty());
+    EXPECT_TRUE(page->GetProductPicBadge().isEmpty());
 
     page->cbxCatalogs->setCurrentIndex(2);
     // Items without a title are still listed, here under "0" and "1", which match their places in
